There is no way to ask `focuser settings` for a single setting. A script that needs just the COM port or the probe state has to pick it out of the `settings show` report. Please add `settings get KEY`, which prints only that setting's value, in a spelling that `settings set` accepts, so scripts can save a value and restore it later. The help should mention it.

`Tool::Settings` recognises a form that calls `ShowSettings` and a `set` form with three arguments, and anything else falls through to the usage line and `kExitUsage`. The table row already admits one to three arguments, so `settings get probe` passes the word count and is refused only inside the method. The readable form is a report meant for people, which a script would have to parse. The tool already has a `get` command that prints a bare value, but it reads focuser properties, not stored settings.

I am adding a `get` branch beside the `set` one. It loads the store once, picks the field by key and writes the value and a newline to `out_`. A bare value suits shell substitution better than a flag on the report, and it needs neither the focuser nor a link. The alternative is to print the stored integers, but 2 for COM3 is easy to misread. The help describes `com` as `COM1..COM32` and `probe` as `on or off`, so I print those words. For the model I print `dov-a` or `riv-a3`, and for the profile `A` or `B`; `ParseModel` and `ParseProfile` accept these spellings, so the output can go straight back into `settings set`.

Take a store with `portIndex` 2 and `probeAttached` 1. Today `settings get com` prints the usage line on the error stream and exits with 2. With the new branch it prints `COM3` and exits with 0, and `settings get probe` prints `on`. The probe needs some care because any nonzero stored value counts as attached, so I test against zero, and a hand-written 5 also reads as `on`. `Load` never fails and keeps the model and profile at 0 or 1, so a two-way choice covers both of those.

Keys are compared with `SameText`, so `COM` and `com` are the same, and `port` is accepted as a second name for `com`, which I expect the `set` side to do as well. An unknown key goes through `UsageError` with the valid keys listed, and nothing reaches `out_`, so a script does not mistake an error for a value. `settings get` without a key still ends at the usage line, because the branch requires exactly two arguments. That line, the synopsis in the command table and the help text all have to name the new form. The limits 1 and 3 in the row can stay, since `get KEY` is two arguments.

A test should pin the exact output for each key, with the trailing newline and nothing else, for both values of probe, model and profile. It should also feed each printed value back through `settings set` and check that the loaded settings are equal, using a probe value of 0 or 1, because another nonzero number is probably stored back as 1. An unknown key should give status 2 and an empty output stream.

@@ -242,6 +242,8 @@
     "answer.\n";
 constexpr char kSettingsHelp[] =
     "  settings show            the four settings and the port map\n"
+    "  settings get KEY         print the value of one setting alone, in the first\n"
+    "                           spelling listed for its KEY below\n"
     "  settings set KEY VALUE   change one setting:\n"
     "      com      COM1..COM32, or the port index 0..31 (0 is COM1)\n"
     "      probe    on or off (a temperature probe is attached)\n"
@@ -287,8 +289,8 @@
      kTempCompHelp, &Tool::TempComp, 1, 1},
     {"temperature", "temperature", "read the probe temperature", kTemperatureHelp,
      &Tool::Temperature, 0, 0},
-    {"settings", "settings show | set KEY VALUE", "show or change the settings", kSettingsHelp,
-     &Tool::Settings, 1, 3},
+    {"settings", "settings show | get KEY | set KEY VALUE", "show or change the settings",
+     kSettingsHelp, &Tool::Settings, 1, 3},
     {"setup", "setup", "edit the settings in a terminal form", kSetupHelp, &Tool::Setup, 0, 0},
     {"ports", "ports show | set COMn DEVICE | remove COMn", "show or change the port map",
      kPortsHelp, &Tool::Ports, 1, 3},
@@ -729,8 +731,26 @@
     ShowSettings();
     return kExitOk;
   }
+  if (what == "get" && ArgCount() == 2) {
+    // The value stands alone on its line, spelled so that "settings set" takes it back.
+    const std::string& key = Arg(1);
+    const DriverSettings s = store_.Load();
+    if (SameText(key, "com") || SameText(key, "port")) {
+      out_ << ComName(s.portIndex) << "\n";
+    } else if (SameText(key, "probe")) {
+      // Any nonzero value in the store means that a probe is attached.
+      out_ << (s.probeAttached != 0 ? "on" : "off") << "\n";
+    } else if (SameText(key, "model")) {
+      out_ << (s.model == 1 ? "riv-a3" : "dov-a") << "\n";
+    } else if (SameText(key, "profile")) {
+      out_ << (s.profile == 1 ? "B" : "A") << "\n";
+    } else {
+      return UsageError("unknown setting '" + key + "' (com, probe, model or profile)");
+    }
+    return kExitOk;
+  }
   if (what == "set" && ArgCount() == 3) return SettingsSet();
-  err_ << "Usage: focuser settings show | set KEY VALUE\n";
+  err_ << "Usage: focuser settings show | get KEY | set KEY VALUE\n";
   return kExitUsage;
 }
 
